`ferrolume-presets` can only handle the factory presets as a whole. Someone who is tuning one preset has to rewrite the complete VST3 folder or print the complete Markdown table, because any argument after those commands' own is answered with the usage text. Let `--vst3 FOLDER` and `--markdown` accept preset names at the end, in any letter case, and handle just those presets, in the order given. Without names both must work as they do now. If a name matches no preset, say which, list the valid names, write nothing and exit with code 2. The usage text should explain this.

The VST3 and Markdown commands both loop over `tessaryFactoryPresets()` directly, so the set of presets is fixed inside each function. The dispatch in `main` closes the other way in: `--vst3` is accepted only when `argc == 3` and `--markdown` only when `argc == 2`. An extra argument therefore makes the condition false, and the call ends at the usage text with exit code 2. There is no way to ask for one preset, although a preset's name is what identifies it to a user and also becomes its file name.

The need is clearest while someone edits a single preset. They want to write that one `.vstpreset` file into a folder that a host reads, or print its row to check the description, without replacing the other files or searching through a long table. Preset names are a natural selector here, and the program already has a lookup for them: `findTessaryFactoryPreset` takes a name in any letter case and returns `nullptr` when there is none. I do not need to write any matching of my own, and the tool will agree with the rest of the program about what a name means.

I could put a name filter inside each of the two loops, but a filter of that kind says nothing about a name that matches no preset. A misspelled name would give an empty table or an empty folder and still exit with 0. It is better to resolve all names once, before any work starts, and to hand the resulting presets to the functions that do the work. So `selectPresets` turns the trailing arguments into a vector of preset pointers, and `writeVst3Presets` and `printMarkdown` take that vector and loop over it. What they do for each preset stays the same.

The function has two kinds of result, a selection or a refusal, and I express that with `std::optional`. An empty vector would be a poor signal for the refusal, because a reader could take it for a valid selection of no presets. With no names, the function returns pointers to all entries of `tessaryFactoryPresets()` in their existing order, so the calls that work today write the same files and print the same rows. The pointers are safe to keep, since that function returns a reference to a `const` vector that outlives the call.

For an unknown name I report the name itself rather than print the usage text, because the shape of the call is right and only the value is wrong. The loop continues after the first unknown name, so two misspellings are reported in one run. After that the valid names are listed on `stderr`, which spares the user a second command to find them. The exit code is 2, which fits the rule already stated in `main`: 2 means a wrong call, and 1 means that the work itself failed.

The order of the steps matters too. `selectPresets` runs before `writeVst3Presets`, which begins by creating the folder, so a refused call does not leave a new empty directory behind. In the same way `printMarkdown` is reached only with a valid selection, so a refused call sends no table heading to standard output, where a script might be collecting it.

As an example, suppose a factory preset is named "Slow Steps". Today `--vst3 out "slow steps"` has an `argc` of 4, fails the comparison with 3, prints the usage text and returns 2. With the new dispatch, `argc - 3` is 1, the lookup finds the preset despite the lower case, and one file is written into `out`. Its file name still comes from `vst3FileNameFor`, which receives the preset and not the typed text, so the typed letter case does not reach the disk.

A second example is `--vst3 My Folder`, where the user forgot to quote a path with a space. Today this also prints the usage text and returns 2. Under the new rule `My` is the folder and `Folder` is a preset name. Unless a preset really has that name, the tool reports that no factory preset is named "Folder", lists the valid names and returns 2 before it creates `My`. The mistake is still caught, and the message points at the argument that caused it.

A name may be given twice, perhaps in different letter cases. Writing the same file twice would be harmless, but a repeated table row would look wrong, so a preset that is already in the selection is not added again. Otherwise the order of the arguments is kept, which lets someone arrange a short table as they like. I considered sorting the selection into the factory order, but that would discard something the user has expressed.

`--lv2` stays out of this. It keeps its exact count of 4 arguments, because the bundle is meant to list all factory presets: `lv2Presets::withFactoryPresets` and `lv2Presets::presetDescriptions` cover the whole set and take no selection. The comment in `main` that says the exact argument count catches missing or extra arguments would become false for the other two commands, so it has to be reworded. The usage text needs the optional names, and a line saying that the letter case does not matter and that names with spaces must be quoted.

A test should run the tool without names and compare the files and the table with the complete set of presets. It should then pass one name in another letter case and expect exactly one file, pass two names in reverse order to `--markdown` and expect the rows in that order, and repeat a name and expect one row. The last case should mix a valid name with an unknown one, with a folder that does not exist yet, and expect exit code 2, the unknown name on `stderr` and no folder.

@@ -5,23 +5,67 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const char* usage()
 {
     return "Usage:\n"
-           "  ferrolume-presets --vst3 FOLDER   write every factory preset as FOLDER/NAME.vstpreset\n"
+           "  ferrolume-presets --vst3 FOLDER [NAME...]\n"
+           "                                    write every factory preset, or only the named ones, as\n"
+           "                                    FOLDER/NAME.vstpreset\n"
            "  ferrolume-presets --lv2 BUNDLE URI\n"
            "                                    file the plug-in of that URI in the LV2 bundle under its\n"
            "                                    class and add the factory presets to the bundle\n"
-           "  ferrolume-presets --markdown      print the presets as a Markdown table\n";
+           "  ferrolume-presets --markdown [NAME...]\n"
+           "                                    print every factory preset, or only the named ones, as a\n"
+           "                                    Markdown table\n"
+           "A preset's NAME may be in any letter case; quote it when it contains spaces.\n";
+}
+
+using PresetSelection = std::vector<const TessaryPreset*>;
+
+// The factory presets of the given names, in the order given and each once, or every factory preset
+// when no name is given. Nothing when a name is unknown; the unknown names are then reported.
+std::optional<PresetSelection> selectPresets (int numNames, const char* const* names)
+{
+    PresetSelection selection;
+    if (numNames == 0)
+        for (const auto& preset : tessaryFactoryPresets())
+            selection.push_back (&preset);
+
+    bool allKnown = true;
+    for (int i = 0; i < numNames; ++i)
+    {
+        const auto* preset = findTessaryFactoryPreset (names[i]);
+        if (preset == nullptr)
+        {
+            std::fprintf (stderr, "ferrolume-presets: no factory preset is named \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+        else if (std::find (selection.begin(), selection.end(), preset) == selection.end())
+        {
+            selection.push_back (preset);
+        }
+    }
+
+    if (allKnown)
+        return selection;
+
+    std::fprintf (stderr, "The factory presets are:\n");
+    for (const auto& preset : tessaryFactoryPresets())
+        std::fprintf (stderr, "  %s\n", preset.name);
+
+    return std::nullopt;
 }
 
 // Returns the process's exit code. The first failure ends the run and leaves the files already
 // written in place.
-int writeVst3Presets (const juce::File& folder)
+int writeVst3Presets (const juce::File& folder, const PresetSelection& presets)
 {
     // An existing folder counts as success, so the presets can be written again over the old ones.
     if (! folder.createDirectory())
@@ -30,10 +74,10 @@
         return 1;
     }
 
-    for (const auto& preset : tessaryFactoryPresets())
+    for (const auto* preset : presets)
     {
-        const auto file = folder.getChildFile (factoryPresetFiles::vst3FileNameFor (preset));
-        const auto bytes = factoryPresetFiles::vst3PresetFor (preset);
+        const auto file = folder.getChildFile (factoryPresetFiles::vst3FileNameFor (*preset));
+        const auto bytes = factoryPresetFiles::vst3PresetFor (*preset);
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::fprintf (stderr, "ferrolume-presets: cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -75,13 +119,13 @@
     return 0;
 }
 
-void printMarkdown()
+void printMarkdown (const PresetSelection& presets)
 {
     std::printf ("| Preset | Mode | Steps | Sync | Description |\n|---|---|---|---|---|\n");
     // The fields go straight to %s, so each must be a C string, and a vertical bar inside one
     // would start a new table cell.
-    for (const auto& preset : tessaryFactoryPresets())
-        std::printf ("| %s | %s | %s | %s | %s |\n", preset.name, preset.mode, preset.steps, preset.clockText(), preset.description);
+    for (const auto* preset : presets)
+        std::printf ("| %s | %s | %s | %s | %s |\n", preset->name, preset->mode, preset->steps, preset->clockText(), preset->description);
 }
 } // namespace
 
@@ -93,16 +137,27 @@
     const juce::String option = argc > 1 ? argv[1] : "";
 
     // A relative path is taken from the current directory, and an absolute one is used as it is.
-    // The exact argument count sends a call with missing or extra arguments to the usage text.
-    if (option == "--vst3" && argc == 3)
-        return writeVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // A call with missing arguments, or with extra ones after --lv2, gets the usage text. After the
+    // other options extra arguments are preset names, checked before anything is written.
+    if (option == "--vst3" && argc >= 3)
+    {
+        const auto presets = selectPresets (argc - 3, argv + 3);
+        if (! presets)
+            return 2;
+
+        return writeVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), *presets);
+    }
 
     if (option == "--lv2" && argc == 4)
         return completeLv2Bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]);
 
-    if (option == "--markdown" && argc == 2)
+    if (option == "--markdown")
     {
-        printMarkdown();
+        const auto presets = selectPresets (argc - 2, argv + 2);
+        if (! presets)
+            return 2;
+
+        printMarkdown (*presets);
         return 0;
     }
 
